The simulation dialog's Guardar button saves the table of whichever tab is in front, but only saving the journal is tested. If the accounts, expenses or findings tab wrote another tab's table, no save test would notice. Please cover saving from those three tabs too, on every available backend, checking that each CSV file holds exactly what the engine writes for that table.

The class declares one test about saving, savedJournalHasTheBytesOfTheEnginesFile, and it ends by comparing the whole saved file with the whole engine file. That is a strong check, but it covers one table. The dialog keeps its results on four tabs, and BtnGuardar writes the table of the current one, so the link between a tab and its table can go wrong separately for each tab. A mix-up between TbShtCuentas and TbShtGastos would leave the journal's bytes correct and the save test green.

I add a separate test, everyOtherTabSavesItsOwnTable, and leave the journal test as it is. Turning the journal test into a data-driven one is the obvious alternative, but a column of type SimulationTables::Table would probably need a metatype declaration, and every tab would pay for a fresh session and another simulation. A small array that pairs each page name with its table avoids both. One run of the dialog then serves three saves, which also exercises saving repeatedly from the same open dialog. The data function is addBackendRows, as for the tests around it, so each available backend gets its own row.

Within the callback, each page is brought to the front, the handler for the save dialog is queued, and only then is the button clicked, because click() returns only after that dialog has closed. The handler checks for DlgGuardarResultados before it selects a file. Each tab saves to a name derived from its page, such as TbShtGastos.csv, so a file left by an earlier tab cannot stand in for one that was never written. The captures by reference are safe because the handler runs while click() is still waiting in the same loop iteration.

The expected files come from SimulationTables::save with the table named in the array. I do not ask the dialog for currentTable(), because a wrong mapping there would then supply its own wrong expectation. The engine's result has to exist before it is dereferenced, so the test verifies it first. The final comparison uses QVERIFY2 with the page name, because a bare byte comparison inside a loop would not say which tab failed.

Suppose the dialog wrote the accounts table while TbShtGastos was in front. With only the journal test, the saved journal still equals the engine's journal and that test passes. With the new test, TbShtGastos.csv holds account rows, probably under a first title of Cuenta, while engine-TbShtGastos.csv holds expense rows, probably under Gasto. The bytes differ and the failure names TbShtGastos. When the mapping is right, all three pairs of files match. I keep to CSV because an XLSX file may carry data that varies between two writes, and that would have to be checked before comparing its bytes.

@@ -178,6 +178,8 @@
     void aCancelledRunShowsNothing();
     void savedJournalHasTheBytesOfTheEnginesFile_data() { addBackendRows(); }
     void savedJournalHasTheBytesOfTheEnginesFile();
+    void everyOtherTabSavesItsOwnTable_data() { addBackendRows(); }
+    void everyOtherTabSavesItsOwnTable();
     void thePreviewShowsTheListing_data() { addBackendRows(); }
     void thePreviewShowsTheListing();
 };
@@ -356,6 +358,54 @@
     QCOMPARE(file.readAll(), engine.readAll());
 }
 
+void TestSimulationDialog::everyOtherTabSavesItsOwnTable()
+{
+    SCREEN_SESSION(session, 1);
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "nomina.csv", smallRun);
+    // The pairs are spelled out here, not asked of the dialog, so a wrong mapping there shows.
+    const struct {
+        const char *page;
+        SimulationTables::Table table;
+    } tabs[] = {
+        { "TbShtCuentas", SimulationTables::Table::Accounts },
+        { "TbShtGastos", SimulationTables::Table::Expenses },
+        { "TbShtHallazgos", SimulationTables::Table::Findings },
+    };
+    simulate(session, path, [&](SimulationDialog &dialog) {
+        auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("TabResultados"));
+        for (const auto &tab : tabs) {
+            const QString page = QString::fromLatin1(tab.page);
+            pages->setCurrentWidget(dialog.findChild<QWidget *>(page));
+            ScreenTest::whenModalShown([&](QWidget *modal) {
+                auto *files = qobject_cast<QFileDialog *>(modal);
+                QVERIFY(files);
+                QCOMPARE(files->objectName(), QStringLiteral("DlgGuardarResultados"));
+                files->selectFile(folder.filePath(page + ".csv"));
+                QMetaObject::invokeMethod(files, "accept");
+            });
+            dialog.findChild<QPushButton *>(QStringLiteral("BtnGuardar"))->click();
+        }
+    });
+    QCOMPARE(session.shownErrors(), QStringList());
+
+    const EngineRun expected = engineRun(session, path);
+    QVERIFY(expected.result);
+    for (const auto &tab : tabs) {
+        const QString name = QString::fromLatin1(tab.page) + ".csv";
+        const QString engineFile = folder.filePath("engine-" + name);
+        QString error;
+        QVERIFY2(SimulationTables::save(TableFormat::Csv, engineFile, tab.table, expected.journal,
+                     *expected.result, error),
+            qPrintable(error));
+        QFile saved(folder.filePath(name));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), tab.page);
+        QFile engine(engineFile);
+        QVERIFY2(engine.open(QIODevice::ReadOnly), tab.page);
+        QVERIFY2(saved.readAll() == engine.readAll(), tab.page);
+    }
+}
+
 void TestSimulationDialog::thePreviewShowsTheListing()
 {
     SCREEN_SESSION(session, 1);
